When a document is written as JSON, some values cannot be carried over as they are. String bytes that are not UTF-8 come out as U+FFFD, and numbers that are not finite come out as null. Both happen silently, so a damaged title or an unreadable coordinate is noticed only later, with no hint of where it came from.

Please report such values on standard error, each once and with its JSON path in the style of the reader's errors. A badly damaged document should not flood the log. The JSON text itself must stay exactly as it is.

The formatter changes the content of a value in two situations and tells nobody. The first is in WriteString. Text that is not plain printable ASCII goes through Json's dump with error_handler_t::replace, so any byte that is not valid UTF-8 becomes U+FFFD. The comment above the function says why: a plug-in may set any bytes as a title, and saving should not throw because of that. The choice is sound, but whoever saves the document never learns that the title has changed.

The second is in WriteScalar. Everything that is neither a string nor a boolean goes to value.dump(), and the JSON library writes a NaN or an infinity as null. This case is worse than the first, because the native format's reader is strict about types and expects finite numbers. A null where a coordinate belongs therefore makes the saved file fail on reading, long after the moment when the cause could have been found.

I want both cases reported at the moment of writing, with the JSON path of the value. The format's documentation already shows the reader's style of path, such as layers[0].art[2].segments[1].p, so I use the same form. A message without a path would say only that something somewhere is wrong, which is of little help in a document with thousands of segments.

The writer has no notion of a path today, because Write and WriteOneLine pass down only the value and the layout state. Building a path string at every node would be wasteful, since almost no document needs one. Instead, each member gets a small Place on the stack that holds a pointer to its container's Place, plus a key or an index. PathText follows the chain up and builds the text only when a loss is recorded. The pointers stay valid because a Place is used only by calls made while its loop iteration is still running.

To detect bad bytes, I let the library decide. WriteString first calls dump() with its default strict handler and falls back to the existing replace call when type_error is thrown. For valid text the two handlers give the same result, so non-ASCII titles still cost one call. Only damaged text pays for a second call and an exception. Hand-written UTF-8 validation would be more code and could disagree with the serializer about what is valid. The exception also carries a description of the offending byte, which I append to the note. For numbers, is_number_float together with std::isfinite is enough, and the dump call stays as it is.

Printing straight from WriteString would be simpler, but it would be wrong. Write first tries to fit a shallow value on one line, and when that line passes the available room it truncates out and writes the members again over several lines. A bad string near the start of such a value would be printed twice, or more often if the nested values also fail to fit. So losses are collected in memory, and Write notes their count before the attempt and calls Rewind next to out.resize(start) when the attempt is abandoned. The text and the notes about it are then discarded together.

The collection needs a bound, because a document full of NaN coordinates could otherwise produce one line per number. Losses describes the first ten and only counts the rest, and FormatJson ends with one line that gives the remaining number. Rewind has to respect this cap: notes never holds more than ten entries while count may be larger, so it shortens notes only when they outnumber the losses that are kept.

Take a root object whose layers array holds one layer with the title bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 byte. Today the title is written as "Caf" plus U+FFFD and nothing else happens. Afterwards the text is identical, and standard error receives a line that starts with "json: layers[0].title: bytes written as U+FFFD: " and ends with the library's own message.

As a second example, formatting {"p": [NaN, 5]} with 5 as an integer gives {"p": [null, 5]} on one line today, with no warning. The new code returns the same text and prints "json: p[0]: number that is not finite written as null". If the value passed in is itself a bad scalar, there is no Place at all, and the note says "document" instead of an empty path.

Object keys go through WriteString as well, so they are covered too. A key with bad bytes is reported at the path of its own member, and that path contains the raw key. The documented format uses fixed field names as keys, so this should hardly ever occur, and I do not think it justifies extra escaping.

I choose standard error because FormatJson returns its text to the caller, so a warning there cannot get mixed into the document. Throwing would contradict the comment in WriteString and would stop a user from saving. Returning the warnings would change the signature that the JSON writer calls with just the root value. The host may have a logging facility of its own that would suit better, which still has to be checked, but the printing sits in FormatJson alone and would be easy to redirect.

Tests should pin down that the returned string is unchanged for a bad title and for a NaN, and that each produces exactly one line with the right path. The most valuable case is an object that is shallow enough for the one-line attempt but too long for it, with a bad string as its first member, since a missing Rewind would show up there as a duplicate. Another case should have more than ten losses and check for ten described lines and the final count. I would not compare the library's part of the message, because its wording may differ between versions.

@@ -1,6 +1,9 @@
 #include "host/io/json_document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace corvane::host::io {
 namespace {
@@ -9,6 +12,7 @@
 
 constexpr size_t kLineLimit = 100;
 constexpr int kInlineDepth = 3;
+constexpr size_t kMaxReportedLosses = 10;
 
 // Whether value nests more than `levels` deep, counting a scalar as 0 deep
 // and an array or object as one more than its deepest member. Looks no
@@ -22,16 +26,55 @@
   return false;
 }
 
+// Where a member stands in the document: a chain of stack frames up to the
+// root (null), so that no path text is built until a loss needs one.
+struct Place {
+  const Place* parent;
+  const std::string* key;  // null for a member of an array
+  size_t index;
+};
+
+// The JSON path in the form of the reader's errors, e.g. "layers[0].title".
+std::string PathText(const Place* place) {
+  if (!place) return "";
+  std::string path = PathText(place->parent);
+  if (!place->key) return path + '[' + std::to_string(place->index) + ']';
+  if (!path.empty()) path += '.';
+  return path + *place->key;
+}
+
+// Values that the text does not carry as they are. The first
+// kMaxReportedLosses are described, the rest only counted.
+struct Losses {
+  size_t count = 0;
+  std::vector<std::string> notes;
+
+  void Add(const Place* place, const std::string& what) {
+    if (count++ < kMaxReportedLosses)
+      notes.push_back((place ? PathText(place) : "document") + ": " + what);
+  }
+  // Forgets all but the first `kept`, when the text after them is dropped.
+  void Rewind(size_t kept) {
+    count = kept;
+    if (notes.size() > kept) notes.resize(kept);
+  }
+};
+
 // A string's JSON text. Printable ASCII without quotes or backslashes, the
 // usual case by far, is copied as is; the serializer escapes the rest and
 // writes bytes that are not UTF-8 (a plug-in may set any bytes as a title)
-// as U+FFFD rather than throw.
-void WriteString(const std::string& text, std::string& out) {
+// as U+FFFD, recorded in losses, rather than let the save fail.
+void WriteString(const std::string& text, const Place* place, std::string& out, Losses& losses) {
   bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
     return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
   });
   if (!plain) {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    try {
+      out += Json(text).dump();
+    } catch (const Json::type_error& error) {
+      losses.Add(place, std::string("bytes written as U+FFFD: ") + error.what());
+      out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     return;
   }
   out += '"';
@@ -39,9 +82,11 @@
   out += '"';
 }
 
-void WriteScalar(const Json& value, std::string& out) {
+void WriteScalar(const Json& value, const Place* place, std::string& out, Losses& losses) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    losses.Add(place, "number that is not finite written as null");
   if (value.is_string())
-    WriteString(value.get_ref<const std::string&>(), out);
+    WriteString(value.get_ref<const std::string&>(), place, out, losses);
   else if (value.is_boolean())
     out += value.get<bool>() ? "true" : "false";
   else
@@ -51,55 +96,60 @@
 // Appends value on one line; gives up (returning false, with out holding a
 // partial line) as soon as the line passes `room` characters, since such a
 // line is never used.
-bool WriteOneLine(const Json& value, std::string& out, size_t start, size_t room) {
+bool WriteOneLine(const Json& value, const Place* place, std::string& out, Losses& losses,
+                  size_t start, size_t room) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out += ", ";
       first = false;
-      WriteString(it.key(), out);
+      const Place at{place, &it.key(), 0};
+      WriteString(it.key(), &at, out, losses);
       out += ": ";
-      if (!WriteOneLine(it.value(), out, start, room)) return false;
+      if (!WriteOneLine(it.value(), &at, out, losses, start, room)) return false;
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
-    bool first = true;
+    size_t i = 0;
     for (const auto& member : value) {
-      if (!first) out += ", ";
-      first = false;
-      if (!WriteOneLine(member, out, start, room)) return false;
+      if (i > 0) out += ", ";
+      const Place at{place, nullptr, i++};
+      if (!WriteOneLine(member, &at, out, losses, start, room)) return false;
     }
     out += ']';
   } else {
-    WriteScalar(value, out);
+    WriteScalar(value, place, out, losses);
   }
   return out.size() - start <= room;
 }
 
-void Write(const Json& value, int indent, std::string& out) {
-  if (!value.is_structured()) return WriteScalar(value, out);
+void Write(const Json& value, const Place* place, int indent, std::string& out, Losses& losses) {
+  if (!value.is_structured()) return WriteScalar(value, place, out, losses);
   if (value.empty()) {
     out += value.is_object() ? "{}" : "[]";
     return;
   }
   if (!NestsDeeperThan(value, kInlineDepth)) {
     size_t start = out.size();
+    size_t known = losses.count;
     size_t room = static_cast<size_t>(indent) < kLineLimit ? kLineLimit - static_cast<size_t>(indent) : 0;
-    if (WriteOneLine(value, out, start, room)) return;
+    if (WriteOneLine(value, place, out, losses, start, room)) return;
     out.resize(start);
+    losses.Rewind(known);
   }
   bool object = value.is_object();
   out += object ? "{\n" : "[\n";
   size_t i = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++i) {
     out.append(static_cast<size_t>(indent + 2), ' ');
+    const Place at{place, object ? &it.key() : nullptr, i};
     if (object) {
-      WriteString(it.key(), out);
+      WriteString(it.key(), &at, out, losses);
       out += ": ";
     }
-    Write(it.value(), indent + 2, out);
+    Write(it.value(), &at, indent + 2, out, losses);
     out += i + 1 < value.size() ? ",\n" : "\n";
   }
   out.append(static_cast<size_t>(indent), ' ');
@@ -110,8 +160,12 @@
 
 std::string FormatJson(const Json& value) {
   std::string out;
-  Write(value, 0, out);
+  Losses losses;
+  Write(value, nullptr, 0, out, losses);
   out += '\n';
+  for (const std::string& note : losses.notes) std::fprintf(stderr, "json: %s\n", note.c_str());
+  if (losses.count > losses.notes.size())
+    std::fprintf(stderr, "json: %zu more not written as they are\n", losses.count - losses.notes.size());
   return out;
 }
 
